The fuzz target's header says that a MySQL number column takes a number without the spaces around it, yet no check enforces that. Nothing tests what digits written into a bit column mean either, so a value with the wrong bits would pass unnoticed. Written whole numbers and bit strings should be checked against the value expected for MySQL int and decimal, MySQL BIT, and PostgreSQL bit and bit varying columns.

The header comment states two type-specific promises: binary columns read either notation of bytes, and MySQL number columns drop the spaces around a number. The binary promise is compared with an exact value at the end of the function, but the number promise has no such comparison. Bit columns have subtler rules in `TargetColumn`, because the same digits can be bits or a number. A mistake there yields a plausible value that no sanitizer notices.

For example, take "  42 " written into `int(11)`. If `take()` returned it with its spaces, the present checks would accept it, whereas the new check requires "42". Likewise, "101" written into PostgreSQL's `bit(8)` is shorter than the column, so it is the number one hundred and one and must arrive as "01100101". Today a result of "00000101" would pass, although it sets different bits.

I compute the expected values in the target with Qt's own number conversions. `postgresBitDigits` and `bitLiteral` would give them directly, but `take()` probably relies on those functions, so a fault in them would appear on both sides of the comparison and go unseen. A text of exactly `width` binary digits is read in base 2, and a shorter whole number in base 10. PostgreSQL must then give the digits padded to the width. For MySQL I compare the value as a number, because its exact spelling, such as leading zeros, does not matter. In a bit varying, 0s and 1s must come back unchanged, and a whole number with any other digit must be refused.

The checks stay within what the documented rules settle. They apply to `Given::written` alone, since the other givens can follow different rules. `isDigits` accepts at most 18 digits, so every number fits in 64 bits and I assume nothing about how huge numbers are recognised. Numbers too wide for a `bit(8)` or `bit(16)` are left without an expected value here. For number columns, only ordinary spaces may surround the digits: `trimmed()` also strips other white space, and I do not want to claim that the column treats all of it alike. The comparison between the count of spaces and the trimmed length ensures this. `tinyint(1) unsigned` stays out because it is a Boolean column with its own reading of texts.

Useful seeds would be "  42 " for `int(11)`, "101" and "10000001" for `bit(8)`, sixteen binary digits for `bit(16)`, and "10" and "12" for `bit varying`. Of the last two, "10" must be kept and "12" refused. The selection by the first two input bytes need not change, so an existing corpus input still reaches the same column and given. The header comment should also state the bit rules, since it serves as the list of what this target verifies.

@@ -2,12 +2,23 @@
 // cell, a value typed into the grid, a copied value): whatever the text, the column
 // answers a value or why it refuses it, never both, and the value goes into a statement.
 // A binary column reads either notation of bytes as those bytes; a MySQL number column
-// takes a number without the spaces around it.
+// takes a number without the spaces around it. In a column of n bits, n binary digits
+// are those bits and a shorter whole number is that number; a bit varying takes binary
+// digits as they are and refuses any other whole number.
 #include "FuzzInput.h"
 #include "model/BinaryText.h"
 #include "model/TargetColumn.h"
 
+#include <algorithm>
 #include <iterator>
+
+// Whether a text is digits from 0 to `highest` and nothing else: at least one, and few
+// enough for a number of 64 bits.
+static bool isDigits(QStringView text, QChar highest)
+{
+    return !text.isEmpty() && text.size() <= 18
+        && std::all_of(text.begin(), text.end(), [highest](QChar unit) { return unit >= u'0' && unit <= highest; });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -50,5 +61,26 @@
         else
             FUZZ_CHECK(taken.value == text);
     }
+    if (given == Given::written) {
+        const QString type = QString::fromLatin1(column.type);
+        const bool isMySQL = column.dialect == SQLDialect::mysql;
+        if (isMySQL && (type == QStringLiteral("int(11)") || type == QStringLiteral("decimal(5,2)"))) {
+            const QString number = text.trimmed();
+            if (isDigits(number, u'9') && text.count(u' ') == text.size() - number.size())
+                FUZZ_CHECK(taken.value == number);
+        }
+        const int width = type == QStringLiteral("bit(8)") ? 8 : type == QStringLiteral("bit(16)") ? 16 : 0;
+        const bool asBits = text.size() == width && isDigits(text, u'1');
+        if (asBits || (text.size() < width && isDigits(text, u'9'))) {
+            const qulonglong number = text.toULongLong(nullptr, asBits ? 2 : 10);
+            const bool fits = (number >> width) == 0;
+            if (fits && isMySQL)
+                FUZZ_CHECK(taken.value && taken.value->toULongLong() == number);
+            if (fits && !isMySQL)
+                FUZZ_CHECK(taken.value == QString::number(number, 2).rightJustified(width, u'0'));
+        }
+        if (type == QStringLiteral("bit varying") && isDigits(text, u'9'))
+            FUZZ_CHECK(isDigits(text, u'1') ? taken.value == text : !taken.value);
+    }
     return 0;
 }
